Ticks that a pause holds back are not handed over in the order they happened. They come out sorted by window handle and timer id, so with two windows the order depends on where their records sit in memory. A killed timer also stays tied to its window until that window is destroyed, so a program that works through many timer ids gets a new timer object for each. Held ticks should be delivered in the order in which they first ticked, one per timer, and killed timers should be free for reuse at once. Everything else about timers should stay as it is.

The timer state is spread over several globals: the `timers` map from a window and id to a `WinTimer`, the `spareTimers` vector, the `timersMade` counter and the `anyHeld` flag. Each `WinTimer` also has a public `held` flag. `stopTimers`, `deliverHeldTicks`, `setTimer` and `killTimer` each manipulate these directly, and three of those four functions have to remember to clear `held`. Both problems come from how little this arrangement records.

The first problem is order. When a timer fires during a pause, `Notify` only sets `held` and `anyHeld`. When `deliverHeldTicks` later runs, it walks `timers` and collects every entry whose flag is set. That walk follows the map's key order, which is the `Window` pointer first and the id second. Nothing remembers which timer fired first, so the order cannot be recovered at that point.

Take one window with timer 7 set to 30 ms and timer 3 set to 100 ms, both started just before a pause of 120 ms. Timer 7 fires first, at about 30 ms, and timer 3 fires at about 100 ms. Today the program receives timer 3 and then timer 7, because 3 sorts before 7. With the ticks kept in arrival order it receives 7 and then 3. In both cases it gets one tick per timer, although timer 7 fires several times during the pause.

With two windows it is worse, because a `Window` is a pointer to a heap record. Which window gets its held tick first then depends on the allocator, and it may differ from one run to the next. This is a realistic situation: the game keeps a timer on its main window and the boss fight sets another one on its dialog. An order that follows the ticks themselves is the only one a program can reason about.

The second problem is reuse. `stopTimers` moves the objects of a window that is going away into `spareTimers`, but `killTimer` merely stops the object and leaves its entry in `timers`. That object can then serve only the same window and id until the window is destroyed. If a window sets and kills ids 1 to 100 one after the other, starting with no spares, `timersMade` reaches 100. If a killed timer goes straight to the spares, the same sequence makes one object.

I want to be sure that early reuse is safe, since the existing comment says a program may kill a timer from inside its own tick. That is a reason not to delete the object, but it is no reason to keep it bound. After `send` returns, `Notify` only calls `flushPaints` and does not look at its window or id again. So the object may already belong to another timer by then. Stopping and restarting the same object within its tick is already possible today, by calling `killTimer` and `setTimer` with the same id, so rebinding asks nothing new of `wxTimer`.

I could patch the two spots separately, with a sequence number on `WinTimer` that `deliverHeldTicks` sorts by and a few more lines in `killTimer`. That would leave the rule "whoever stops or re-arms a timer must also forget its held tick" copied across as many functions as now. I prefer to gather the state in one class, `TimerPool`, with operations for setting, killing, stopping all of a window's timers, holding a tick and delivering the held ones. The functions in `platform` and `wxb` then become thin calls and keep their signatures.

Held ticks go into a queue of timer and serial number. `hold` adds a timer only if it is not queued yet, which preserves the rule of one held tick per timer. It also means a timer keeps the place of its first tick. `dropHeld` removes a timer's entry, and it is called both when a timer is re-armed and when it is released. This matches what clearing `held` does now: setting a timer again, killing it or destroying its window discards a tick that has not been delivered.

The delivery loop needs some care, because a handler can do anything, including starting another pause. The present code copies the held timers into a local vector, so one call handles a bounded batch. A loop that simply ran until the queue was empty would lose that bound: a handler that pauses on every tick, long enough for its own timer to fire again, could keep the loop going forever. I therefore note the next serial number on entry and deliver only ticks that are older than it. Ticks held while handlers run wait for the next call.

Each entry is taken off the queue before its handler runs. If the handler leads to a nested delivery, the inner call continues with the remaining ticks, and the outer loop then finds them gone, so none is delivered twice. If a handler kills a timer that is still waiting, its entry leaves the queue at that moment and the loop never sees it. The present code reaches the same result by checking `held` and `IsRunning` for each timer in its copy.

A window can also disappear in the middle of a batch. `stopAll` releases each of its timers, and with them their queued ticks. `send` ignores a dead window in any case, as the backend's internal header states, so the separate `alive` test before a held tick is not needed. `Notify` keeps its own test, because it must not queue a tick for a window that is gone.

`stopAll` can start at the smallest possible id for the window and go on while the entries belong to it, because the map is sorted by window first. This replaces the scan over every timer of every window, though the gain hardly matters with so few timers. The map's order no longer has any influence on what a program observes, so I see no reason to replace it with another container.

The objects remain raw pointers that are never deleted. Owning them through smart pointers in a global would destroy them during static destruction, probably after wxWidgets has shut down, and that is a worse risk than letting the process reclaim them at exit. `timerObjects` still reports how many were made. The shortest period of 10 ms and the early return for a dead window in `setTimer` stay where they are.

A test should set two timers whose ids sort against their periods, pause until both have fired, and check that the messages arrive in firing order with exactly one for each. Another should kill the second timer from the first one's held tick and expect no message from the second. For reuse, a loop that sets and kills many different ids on one window should raise `timerObjects` by at most one. A last test could let a held tick's handler pause again and check that the call still returns.

@@ -1,6 +1,8 @@
 // Top-level windows: frame, canvas, menu bar, keys, mouse, the message loop,
 // invalidation and Paint, timers.
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <set>
 
 #include "internal.h"
@@ -10,51 +12,142 @@
 namespace {
 
 std::vector<Window> live;  // every window not yet destroyed
-bool anyHeld = false;      // some timer ticked during a pause
 bool quitPosted = false;
 int quitCode = 0;
 
 wxColour wxc(Color c) { return wxColour(c.r, c.g, c.b); }
 
-// One timer of a window. Timer objects are stopped but never deleted while
-// the backend runs: a program may kill a timer from inside its own tick. The
-// timers of a window that is gone are kept for the next windows to use, so
-// dialogs opened and closed over and over do not pile them up.
+// One timer of a window, or a stopped one waiting in the pool for its next
+// use. It may be stopped, and even bound to another window and id, from inside
+// its own tick: nothing here looks at the binding once the tick is sent.
 class WinTimer : public wxTimer {
 public:
-    WinTimer(Window w, int id) : w_(w), id_(id) {}
-    bool held = false;  // ticked during a pause
-
-    void rebind(Window w, int id) {
+    // Says whose timer this is from now on; done before it is started.
+    void bind(Window w, int id) {
         w_ = w;
         id_ = id;
-        held = false;
-    }
-
-    void Notify() override {
-        if (!w_->alive) return;
-        if (inPause) {
-            held = true;
-            anyHeld = true;
-            return;
-        }
-        send(w_, Msg::Timer, id_, 0);
-        flushPaints();
-    }
+    }
+
+    // Hands one tick to the window's procedure.
+    void tick() { send(w_, Msg::Timer, id_, 0); }
+
+    void Notify() override;
+
+private:
+    Window w_ = nullptr;
+    int id_ = 0;
+};
+
+// Every timer of the backend: those bound to a window and an id, the stopped
+// ones that wait for their next use, and the ticks a pause held back.
+//
+// Timer objects are stopped but never deleted while the backend runs: a
+// program may kill a timer from inside its own tick. A timer that is killed,
+// or whose window is gone, serves the next setTimer of any window, so neither
+// dialogs opened over and over nor ever new timer ids pile them up.
+class TimerPool {
+public:
+    // Starts the timer of this window and id. One that is there already gets
+    // the new period and forgets a tick held back for it.
+    void set(Window w, int id, int ms) {
+        WinTimer*& t = bound_[{w, id}];
+        if (t) {
+            dropHeld(t);
+        } else {
+            t = take();
+            t->bind(w, id);
+        }
+        t->Start(ms);
+    }
+
+    void kill(Window w, int id) {
+        auto it = bound_.find({w, id});
+        if (it != bound_.end()) release(it);
+    }
+
+    // Kills all the timers of a window.
+    void stopAll(Window w) {
+        // The map is sorted by window first: its timers are neighbours.
+        auto it = bound_.lower_bound({w, std::numeric_limits<int>::min()});
+        while (it != bound_.end() && it->first.first == w) it = release(it);
+    }
+
+    // Keeps a tick that came during a pause. However often a timer ticks
+    // meanwhile, one tick is kept, at the place of the first.
+    void hold(WinTimer* t) {
+        for (const HeldTick& h : held_)
+            if (h.timer == t) return;
+        held_.push_back(HeldTick{t, nextSerial_++});
+    }
+
+    // Delivers the held ticks in the order they came. A program may do
+    // anything in a tick: killing a timer takes its tick out of the queue, and
+    // ticks held by a new pause wait for the next call, so a program that
+    // pauses in every tick does not keep this loop going.
     void deliverHeld() {
-        if (!held) return;
-        held = false;
-        if (w_->alive && IsRunning()) send(w_, Msg::Timer, id_, 0);
-    }
+        const unsigned long end = nextSerial_;
+        while (!held_.empty() && held_.front().serial < end) {
+            WinTimer* t = held_.front().timer;
+            held_.pop_front();  // first: the timer may be held again meanwhile
+            t->tick();
+        }
+    }
+
+    // How many timer objects were made so far.
+    std::size_t made() const { return made_; }
 
 private:
-    Window w_;
-    int id_;
+    using Bound = std::map<std::pair<Window, int>, WinTimer*>;
+
+    struct HeldTick {
+        WinTimer* timer = nullptr;
+        unsigned long serial = 0;  // grows from tick to tick
+    };
+
+    // A stopped timer: a spare one, or a new one when there is none.
+    WinTimer* take() {
+        if (spare_.empty()) {
+            ++made_;
+            return new WinTimer;
+        }
+        WinTimer* t = spare_.back();
+        spare_.pop_back();
+        return t;
+    }
+
+    // Stops a bound timer and makes it a spare one; returns the next entry.
+    Bound::iterator release(Bound::iterator it) {
+        WinTimer* t = it->second;
+        t->Stop();
+        dropHeld(t);
+        spare_.push_back(t);
+        return bound_.erase(it);
+    }
+
+    void dropHeld(WinTimer* t) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [t](const HeldTick& h) { return h.timer == t; }),
+                    held_.end());
+    }
+
+    Bound bound_;
+    std::vector<WinTimer*> spare_;  // stopped, bound to nothing
+    std::deque<HeldTick> held_;     // oldest first, at most one of each timer
+    unsigned long nextSerial_ = 0;
+    std::size_t made_ = 0;
 };
 
-std::map<std::pair<Window, int>, WinTimer*> timers;
-std::vector<WinTimer*> spareTimers;  // stopped, of windows that are gone
-std::size_t timersMade = 0;
+TimerPool timerPool;
+
+void WinTimer::Notify() {
+    if (!w_->alive) return;
+    if (inPause) {
+        timerPool.hold(this);
+        return;
+    }
+    tick();
+    flushPaints();
+}
 
 // The client area of a frame: shows the backing store, takes the keyboard
 // and the mouse.
@@ -366,29 +459,11 @@
     w->h = height;
 }
 
-void stopTimers(Window w) {
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->first.first != w) {
-            ++it;
-            continue;
-        }
-        it->second->Stop();
-        it->second->held = false;
-        spareTimers.push_back(it->second);
-        it = timers.erase(it);
-    }
-}
-
-std::size_t timerObjects() { return timersMade; }
-
-void deliverHeldTicks() {
-    if (!anyHeld) return;
-    anyHeld = false;
-    std::vector<WinTimer*> held;
-    for (auto& [key, t] : timers)
-        if (t->held) held.push_back(t);
-    for (WinTimer* t : held) t->deliverHeld();
-}
+void stopTimers(Window w) { timerPool.stopAll(w); }
+
+std::size_t timerObjects() { return timerPool.made(); }
+
+void deliverHeldTicks() { timerPool.deliverHeld(); }
 
 }  // namespace wxb
 
@@ -542,24 +617,11 @@
 void setTimer(Window w, int id, int ms) {
     if (!w || !w->alive) return;
     ensureApp();
-    WinTimer*& t = timers[{w, id}];
-    if (!t && !spareTimers.empty()) {
-        t = spareTimers.back();
-        spareTimers.pop_back();
-        t->rebind(w, id);
-    } else if (!t) {
-        t = new WinTimer(w, id);
-        ++timersMade;
-    }
-    t->held = false;
-    t->Start(ms < 10 ? 10 : ms);
+    timerPool.set(w, id, ms < 10 ? 10 : ms);
 }
 
 void killTimer(Window w, int id) {
-    auto it = timers.find({w, id});
-    if (it == timers.end()) return;
-    it->second->Stop();
-    it->second->held = false;
+    timerPool.kill(w, id);
 }
 
 // -------------------------------------------------------------- device contexts
